A collection card shows its state mostly through a tint, a badge and a lock. An unlocked item that is not equipped has nothing in words to say that a tap equips it, and no card says whether it holds a ship or a suit, although one of each can be highlighted together. Give every card built for the collection a short status line naming the item's kind and whether it is equipped, can be equipped or is locked. It must change at once on a tap and stay readable on a dimmed card. The item name may move to make room.

A card has three situations the player cares about: the item is equipped, it can be equipped, or it is locked. CheckStatus works these out from SaveManager, but it never gives them a name. It compares the item's id with the selected id, then sets the button, the highlight and the tint separately in each branch, and later toggles the lock from `unlocked`.

Only the locked case gets words, through the hint that reads "Won at a level-up". An equipped card relies on the green badge. An unlocked card that is not equipped has the highlight off, a white tint and an interactable button, so its only explanation is the absence of the other signs. The kind is missing in all three cases, and because ships and suits have separate selections, two highlighted cards can appear without any text saying why.

Take a ship with id "ship2" that is unlocked while "ship1" is selected. Today CheckStatus switches the highlight off, calls SetImageColor with white and makes the button interactable, and the only text left showing is the item's name. With the status line, the same card reads "Ship: tap to equip" on a blue background. A locked suit, which today gets `lockedColor` and a disabled button, additionally reads "Suit: locked" on grey.

I could add a third block of assignments to each branch of CheckStatus, but ButtonClicked complicates that. It sets the highlight and the button by hand, since EquipItem does not rerun CheckStatus. A status line written only in CheckStatus would still say "tap to equip" after a tap, unless ButtonClicked received its own copy of the text as well. That makes two places that must agree on what an equipped card looks like, and they already have to agree on the highlight and the button.

So I prefer to name the situation once, as a CardState, and let one function, ShowState, apply everything that follows from it: whether the button is interactable, the highlight, the tint and the status line. CheckStatus derives the state from the save and passes it on. ButtonClicked passes Equipped directly. The two paths then cannot show different versions of an equipped card.

ButtonClicked has to pass the state rather than derive it. When it runs, EquipItem has not been called yet, so the save still holds the old selection, and deriving the state at that point would give Available for the card just tapped. Calling CheckStatus after EquipItem would give the right answer, but it would delay the feedback, report the card to the list a second time and replace the button's listeners while one of them is running. Passing Equipped first also keeps the property the present comment describes: the button is off before anything else happens, so a second tap does not equip again.

The order of the checks in StateOf matters. The present code tests the selection before it looks at `unlocked`, so a selected item is bright and highlighted even if the unlock list does not contain it. I keep that order. The lock and the hint continue to follow `unlocked` alone, so in that unusual combination the line says "equipped" while the lock still shows, which matches how the highlight and the lock combine today.

The card that loses the selection needs no separate handling here. CollectionList runs CheckStatus on the previous card with its own `currentItem`, and EquipItem probably saves before it informs the list, as its comment states. The previous card therefore goes through StateOf with the new selection and changes from "Ship: equipped" to "Ship: tap to equip". CheckStatus keeps calling SetCurrentActiveItem only for an equipped item and only when `parentShop` is set. The call now comes after the tint instead of just before it, so the card is fully drawn as equipped when the list reacts.

For the wording I put the kind first, using ItemTypeName, which already supplies "Ship" and "Suit". That gives six possible texts from two kinds and three states, and a player scanning mixed cards finds the kind in the same position on each one. It also means a new spelling of a kind would not have to be repeated here.

Readability on a locked card is the reason the line gets its own background. SetImageColor tints the card's background with `lockedColor`, and dark text on it would have little contrast. Switching the text colour with the state would depend on exactly how the background ends up being tinted, since the Button also works on its target graphic. A rounded pill with white text does not depend on that. Its colours come from UiPalette: `go` for equipped, which the badge already uses behind a white check, `blue` for available and `locked` for locked.

ShowState needs to reach the pill, and ItemToUnlock has no member for it. I do not want to alter the class's interface for a part that no other code uses, so Build gives the object a fixed name and ShowStatus finds it below the card with Widgets::FindChild. That walks a handful of children and happens only when a card's state is applied, not every frame. If a card has no such object, ShowStatus returns without doing anything, in line with the way CheckStatus treats its other parts.

The space has to come from the name. Its box is centred 55 above the card's bottom edge and is 70 high, so it covers 20 to 90. I move its centre to 75 and reduce the height to 52, which covers 49 to 101, and centre a pill 34 high at 32, which covers 15 to 49. The two boxes meet without overlapping. The name already uses best fit between 20 and 30, so a long name shrinks before it runs out of room. The status text gets best fit too, from 16 to 22.

The button handling in CheckStatus also becomes simpler. The local `button` pointer is only needed where the listener is replaced, so it can be fetched there. RemoveAllListeners still runs before AddListener, and the listener still captures its own copy of the item, so repeated calls leave exactly one listener.

A test should build a card, set it up with an unlocked ship that is not selected, and expect "Ship: tap to equip" with the highlight inactive and the button interactable. After invoking `onClick`, it should expect "Ship: equipped", an active highlight and a disabled button. A locked suit should read "Suit: locked". Rerunning CheckStatus after another ship is selected should bring back the first text, which pins down that the line is rewritten in both directions.

@@ -8,11 +8,72 @@
 #include "ui/UiSounds.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// The card keeps no reference to its status pill, so the pill is found by this object name.
+constexpr const char* statusName = "ItemStatus";
+
+// What a card offers the player; ShowState derives the look of the card from it.
+enum class CardState { Locked, Available, Equipped };
+
+// The selection is asked first, so the selected item counts as equipped in every case.
+CardState StateOf(const OfflineStoreItem& item, bool unlocked)
+{
+    const std::string selected =
+        item.type == ItemType::Ship ? SaveManager::GetSelectedShipId() : SaveManager::GetSelectedCharId();
+    if (item.itemId == selected)
+        return CardState::Equipped;
+    return unlocked ? CardState::Available : CardState::Locked;
+}
+
+// The pill sits on a card that may be dimmed, so it has a background colour of its own.
+void ShowStatus(const ItemToUnlock& card, ItemType type, CardState state)
+{
+    const GameObject* status = Widgets::FindChild(card.gameObject(), statusName);
+    if (status == nullptr)
+        return;
+    // The kind comes first, because ships and suits can stand side by side.
+    std::string words(ItemTypeName(type));
+    Color background = UiPalette::locked;
+    switch (state) {
+    case CardState::Locked:
+        words += ": locked";
+        break;
+    case CardState::Available:
+        words += ": tap to equip";
+        background = UiPalette::blue;
+        break;
+    case CardState::Equipped:
+        words += ": equipped";
+        background = UiPalette::go;
+        break;
+    }
+    if (Image* pill = status->GetComponent<Image>())
+        pill->color = background;
+    if (Text* t = status->GetComponentInChildren<Text>(true))
+        t->text = words;
+}
+
+// The one place that turns a state into the look of the card, for CheckStatus and for a tap.
+void ShowState(ItemToUnlock& card, ItemType type, CardState state)
+{
+    // The equipped item has nothing left to do on a tap, so its button is switched off, just as
+    // for a locked one.
+    if (Button* b = card.itemButton.Get())
+        b->interactable = state == CardState::Available;
+    if (GameObject* h = card.highlightIcon.Get())
+        h->SetActive(state == CardState::Equipped);
+    card.SetImageColor(state == CardState::Locked ? card.lockedColor : UiPalette::white);
+    ShowStatus(card, type, state);
+}
+
+}  // namespace
+
 // Binds a collection card to one item and keeps it in step with the saved selection. SetUpItem
-// fills in the picture and name, then CheckStatus reads the save to decide highlight, tint, lock
-// and whether the card can be tapped. A tap runs ButtonClicked, which gives feedback at once and
-// passes on to EquipItem, where the choice is saved and reported to the list. Build creates the
-// widgets and must come first, since the other methods work through the references it stores.
+// fills in the picture and name, then CheckStatus reads the save to decide highlight, tint, lock,
+// status line and whether the card can be tapped. A tap runs ButtonClicked, which gives feedback
+// at once and passes on to EquipItem, where the choice is saved and reported to the list. Build
+// creates the widgets and must come first, since the other methods work on what it creates.
 void ItemToUnlock::SetUpItem(const OfflineStoreItem& item, CollectionList* shop)
 {
     parentShop = shop;
@@ -29,26 +90,10 @@
 void ItemToUnlock::CheckStatus(const OfflineStoreItem& item)
 {
     const bool unlocked = SaveManager::ItemUnlocked(item.itemId);
-    const std::string selected =
-        item.type == ItemType::Ship ? SaveManager::GetSelectedShipId() : SaveManager::GetSelectedCharId();
-    Button* button = itemButton.Get();
-    if (item.itemId == selected) {
-        // The equipped item has nothing left to do on a tap, so its button is switched off, just
-        // as for a locked one.
-        if (button != nullptr)
-            button->interactable = false;
-        if (GameObject* h = highlightIcon.Get())
-            h->SetActive(true);
-        if (parentShop != nullptr)
-            parentShop->SetCurrentActiveItem(this);
-        SetImageColor(UiPalette::white);
-    } else {
-        if (GameObject* h = highlightIcon.Get())
-            h->SetActive(false);
-        SetImageColor(unlocked ? UiPalette::white : lockedColor);
-        if (button != nullptr)
-            button->interactable = unlocked;
-    }
+    const CardState state = StateOf(item, unlocked);
+    ShowState(*this, item.type, state);
+    if (state == CardState::Equipped && parentShop != nullptr)
+        parentShop->SetCurrentActiveItem(this);
     if (GameObject* l = lockIcon.Get())
         l->SetActive(!unlocked);
     if (Text* t = lockHint.Get()) {
@@ -57,7 +102,7 @@
         t->transform().parent()->gameObject().SetActive(!unlocked);
         t->text = "Won at a level-up";
     }
-    if (button != nullptr) {
+    if (Button* button = itemButton.Get()) {
         // Without clearing first, each further CheckStatus would add another listener, and one tap
         // would equip and report the item several times.
         button->onClick.RemoveAllListeners();
@@ -78,13 +123,11 @@
 
 void ItemToUnlock::ButtonClicked(const OfflineStoreItem& item)
 {
-    // Switched off before anything else, so a second tap does not equip the item again. The
-    // highlight is set here too, because EquipItem does not rerun CheckStatus.
-    if (Button* b = itemButton.Get())
-        b->interactable = false;
+    // Shown as equipped before anything else: this switches the button off, so a second tap does
+    // not equip the item again. The state is given, not read, because the save still holds the
+    // old selection here and EquipItem does not rerun CheckStatus.
+    ShowState(*this, item.type, CardState::Equipped);
     UiSounds::Play("ButtonClickedSound");
-    if (GameObject* h = highlightIcon.Get())
-        h->SetActive(true);
     UiSounds::Play(item.type == ItemType::Suit ? "EquipSuitSound" : "EquipShipSound");
     EquipItem(item);
 }
@@ -119,11 +162,18 @@
     entry.itemButton = &button;
     GameObject& pic = Box("ItemImage", &root.transform(), {0.5f, 1.0f}, {0.0f, -130.0f}, {230.0f, 230.0f});
     entry.itemImage = &pic.AddComponent<ItemPicture>();
-    GameObject& name = Box("Name", &root.transform(), {0.5f, 0.0f}, {0.0f, 55.0f}, {280.0f, 70.0f});
+    GameObject& name = Box("Name", &root.transform(), {0.5f, 0.0f}, {0.0f, 75.0f}, {280.0f, 52.0f});
     entry.itemName = &AddText(name, "", 30, TextAnchor::MiddleCenter, UiPalette::ink);
     entry.itemName.Get()->resizeTextForBestFit = true;
     entry.itemName.Get()->resizeTextMinSize = 20;
     entry.itemName.Get()->resizeTextMaxSize = 30;
+    // Below the name; ShowStatus fills in the words and the colour.
+    GameObject& status = Box(statusName, &root.transform(), {0.5f, 0.0f}, {0.0f, 32.0f}, {240.0f, 34.0f});
+    AddImage(status, Sprite::Rounded(17.0f), UiPalette::locked);
+    Text& statusText = Label("StatusText", &status.transform(), "", 22, TextAnchor::MiddleCenter, UiPalette::white);
+    statusText.resizeTextForBestFit = true;
+    statusText.resizeTextMinSize = 16;
+    statusText.resizeTextMaxSize = 22;
     GameObject& hi = Box("Equipped", &root.transform(), {1.0f, 1.0f}, {-36.0f, -36.0f}, {76.0f, 76.0f});
     AddImage(hi, Sprite::Circle(), UiPalette::go);
     Icon("Check", &hi.transform(), IconKind::Check, UiPalette::white, 16.0f);
